Whole-number sizes can come out one too small, and the canvas-to-screen scales and offsets can land just below the value they should have, purely from float rounding. A 750-wide canvas transformed by 411/750 gets a style width of 410 instead of 411, and 360 points at a device pixel ratio of 1.3 become 467 pixels instead of 468. When the sizes cancel out, the scale should be exactly 1, and a whole offset should stay whole, because readers that truncate lose a pixel otherwise. Genuine fractions must still be dropped, and the neutral values for zero or non-finite input must stay.

The sizes here are int32 values, but the arithmetic between them runs in float, and the style and pixel sizes are then cut with truncToInt32. That function takes the integer part of its argument, so a product that should be 411 but is stored as the float just below 411 comes back as 410. A tiny rounding error turns into a whole point or a whole pixel.

The style width shows it with ordinary numbers. A script that fits a 750-wide canvas into 411 points passes a = 411/750, which is 0.548. The nearest float is slightly smaller than 0.548, and multiplying it by 750 gives a value that rounds to about 410.99997 in float. Under the present lines, both setCanvasStyleTransform and a later setCanvasWidth(750) store a styleWidth_ of 410. The script asks for an exact fit and gets a box one point too narrow.

That lost point then affects the scale. With 411 window points and 1078 screen pixels, recompute multiplies 1078/750 by 410/411 and gets about 1.43384, where a style width of 411 gives about 1.43733. Across a 750-wide canvas, that difference leaves more than two pixels uncovered at the right edge.

updatePixelSize has the same weakness. With a window of 360 points and a ratio of 1.3, the result should be 468. The float for 1.3 is a little low, the product rounds to the float just below 468, and screenPixelWidth_ becomes 467. A ratio such as 2.625 is exact in float, so 411 points give 1078.875, and storing 1078 there is the intended behaviour.

The derived scale has a related problem without any truncation of its own. It divides pixels by canvas, multiplies by style and divides by window, and it rounds to float at each step. With pixels and window both 411 and canvas and style both 750, everything cancels and the answer should be 1. Today the steps give 0.99999994. The offset divides before it multiplies, so a style left of 15 in a 411-point window with 411 pixels gives about 14.999999.

Such small errors matter because of what readers do with the values. CanvasContext2D.cpp computes a screen width as truncToInt32(sx * float(w)), and sx is probably the scale from this record. With 0.99999994 and a width of 100, that expression gives 99, so one column of pixels is lost even though the canvas maps one to one. The right place to mend this is where the scale is made, not in each reader.

For the sizes, I keep the float product and ask whether it is one representable step away from a whole number. wholeSize rounds the value to the nearest integer and takes that integer if the distance is at most the value times the float epsilon. That bound is at least one float step and less than two at any magnitude. A factor rounded once and a product rounded once leave the result at most one step from the intended whole number, so the bound is just wide enough.

I considered doing the size products in double instead, but that makes them worse. The factor has already been rounded to float by the time it arrives, and a double product preserves that error faithfully. Ten times the float for 0.7 is about 6.9999999 in double and truncates to 6, while the float product happens to round to 7. Rounding every size to the nearest integer is also wrong, because it turns 1078.875 into 1079 and breaks the documented rule that a fraction of a pixel is dropped.

The scales and offsets are different, because nearly all their inputs are integers and nothing has been lost yet. There I work in double, multiply first, divide once, and convert to float at the end. Products of realistic sizes are exact in double, so the example above becomes 411 * 750 divided by 750 * 411, which is exactly 1. The offset example becomes 15 * 411 / 411, which is exactly 15.

Converting from double to float needs care, since a double outside the float range must not be cast. A huge but finite translation can produce such a value. Today the float arithmetic overflows to infinity and the std::isfinite check replaces it with 0. I therefore compare the magnitude with the largest float before the cast and return the neutral value otherwise. The comparison is written so that NaN fails it too, which keeps the present outcome for a NaN or infinite translation.

The non-finite cases of the size helper also keep their results. For NaN the distance is NaN, the comparison is false, and truncToInt32 turns the value into 0. For infinity the distance is again NaN, so the value falls through to the clamp. An exact whole number is its own nearest integer, and a value one step above a whole number truncates to that number anyway. Negative factors behave symmetrically, so a = -0.548 on a 750-wide canvas gives -411 rather than -410.

One limit is worth accepting knowingly. At several million units, adjacent floats are a large part of a unit apart: 4194304.5 is directly followed by 4194305, so it is now taken as the latter. A true half cannot be told from a rounding error at that size, and no real screen or canvas comes near it. For the sizes that occur in practice, only values within a tiny fraction of a whole number change.

The four style size expressions all have the same form, so they go through one small function, transformedSize. This way setCanvasWidth, setCanvasHeight and setCanvasStyleTransform cannot disagree about the same transform and canvas. truncToInt32 itself stays as it is, because it is declared for other files as the plain integer part of its argument. The guards for a zero canvas or a zero window also stay in front of the division, since the product of two nonzero integers is never zero in double.

Tests should pin the examples by exact value. A transform of 411/750 on a 750-wide canvas should give 411, both when the transform comes last and when the canvas width does. A ratio of 1.3 with 360 points should give 468, while 2.625 with 411 points still gives 1078. The cancelling sizes should give a scale equal to 1 and the style left of 15 an offset equal to 15, compared without tolerance. A NaN or infinite translation, and a finite one whose result exceeds the float range, should still give 0.

@@ -5,6 +5,10 @@
  * setter returns. The changed flag then stays up until a reader clears it. Script-given numbers
  * are clamped or replaced by neutral values on the way, so no NaN or infinity reaches the derived
  * scales and offsets.
+ *
+ * Float rounding must not cost a whole point or pixel either. A size whose float product lands one
+ * step beside a whole number is taken as that number, and the scales and offsets are worked out in
+ * double and rounded to float once, so that sizes which cancel out leave no trace.
  */
 #include "runtime/core/ScreenMetrics.h"
 
@@ -37,6 +41,39 @@
 
 namespace {
 
+// The whole size that a float product of a size and a factor stands for. The factor was rounded
+// to float before it came here and the product is rounded again, so a product meant to be whole
+// can end one float step below it: 750 * 0.548f gives 410.99997, which plain truncation would make
+// 410 instead of 411. Such a value is taken as the whole number. Any other fraction is dropped as
+// usual, so 1078.875 still gives 1078.
+int32_t wholeSize(float value)
+{
+    const float nearest = std::round(value);
+    // The bound is at least one float step at `value` and less than two. The comparison is false
+    // for NaN and for the infinities, whose distance is NaN; truncToInt32 handles those.
+    if (std::abs(value - nearest) <= std::abs(value) * std::numeric_limits<float>::epsilon())
+        return truncToInt32(nearest);
+    return truncToInt32(value);
+}
+
+// One side of the style box under a transform: the row of the matrix that belongs to that side,
+// applied to the canvas size. The product stays in float on purpose. In double it would keep the
+// rounding error of the float factor, and wholeSize would no longer recognize the whole number.
+int32_t transformedSize(float widthFactor, float heightFactor, int32_t width, int32_t height)
+{
+    return wholeSize(widthFactor * float(width) + heightFactor * float(height));
+}
+
+// Rounds to float, or gives `neutral` for NaN, for an infinity and for a finite value beyond the
+// float range, whose conversion would be undefined.
+float toFloatOr(double value, float neutral)
+{
+    // Written so that NaN, which fails every comparison, takes the neutral value too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return neutral;
+    return float(value);
+}
+
 int32_t absolute(int32_t value)
 {
     // The absolute value of the smallest int32 does not fit; it clamps to the largest.
@@ -66,7 +103,7 @@
 {
     canvasWidth_ = width;
     if (hasTransform_)
-        styleWidth_ = truncToInt32(transformA_ * float(width) + transformB_ * float(canvasHeight_));
+        styleWidth_ = transformedSize(transformA_, transformB_, width, canvasHeight_);
     else if (styleWidth_ == 0)
         styleWidth_ = width;
     markChanged();
@@ -76,7 +113,7 @@
 {
     canvasHeight_ = height;
     if (hasTransform_)
-        styleHeight_ = truncToInt32(transformC_ * float(canvasWidth_) + transformD_ * float(height));
+        styleHeight_ = transformedSize(transformC_, transformD_, canvasWidth_, height);
     else if (styleHeight_ == 0)
         styleHeight_ = height;
     markChanged();
@@ -128,8 +165,10 @@
     transformD_ = d;
     transformTx_ = tx;
     transformTy_ = ty;
-    styleWidth_ = truncToInt32(float(canvasWidth_) * a + float(canvasHeight_) * b);
-    styleHeight_ = truncToInt32(float(canvasWidth_) * c + float(canvasHeight_) * d);
+    // The same computation as in the canvas setters, so the order of the calls does not matter:
+    // a = 411 / 750 on a canvas 750 wide gives a style width of 411 either way.
+    styleWidth_ = transformedSize(a, b, canvasWidth_, canvasHeight_);
+    styleHeight_ = transformedSize(c, d, canvasWidth_, canvasHeight_);
     // Set by an identity transform too, and lowered only by reset; from here on the canvas setters
     // derive the style size from the transform.
     hasTransform_ = true;
@@ -163,9 +202,10 @@
 void ScreenMetrics::updatePixelSize()
 {
     // The fraction of a pixel is dropped: 411 points at a ratio of 2.625 make 1078.875, stored as
-    // 1078.
-    screenPixelWidth_ = truncToInt32(float(windowWidth_) * devicePixelRatio_);
-    screenPixelHeight_ = truncToInt32(float(windowHeight_) * devicePixelRatio_);
+    // 1078. A fraction that is only float rounding does not count as one: 360 points at a ratio of
+    // 1.3 make 468, although the float product is one step below that.
+    screenPixelWidth_ = wholeSize(float(windowWidth_) * devicePixelRatio_);
+    screenPixelHeight_ = wholeSize(float(windowHeight_) * devicePixelRatio_);
 }
 
 void ScreenMetrics::recompute()
@@ -175,21 +215,27 @@
     // Each division is guarded: before the view is laid out (or while it is unmapped) the
     // window is 0 x 0, and scripts may set a zero canvas. A zero divisor gives the neutral
     // scale 1 or offset 0, never NaN or infinity.
+    //
+    // Both multiply first and divide once, in double, where the products of real sizes are exact.
+    // Rounding to float after each step could leave 0.99999994 for a scale of 1, and a reader that
+    // truncates scaled sizes would then lose a pixel.
     auto scale = [](int32_t pixels, int32_t canvas, int32_t style, int32_t window) {
         if (canvas == 0 || window == 0)
             return 1.0f;
-        // Canvas to points, then points to pixels: 1080 pixels, a canvas of 720 and a style and
-        // window width of 360 give 1.5 * 360 / 360 = 1.5.
-        const float value = (float(pixels) / float(canvas)) * float(style) / float(window);
-        return std::isfinite(value) ? value : 1.0f;
+        // Canvas to points (style / canvas), then points to pixels (pixels / window): 1080 pixels,
+        // a canvas of 720 and a style and window width of 360 give
+        // (1080 * 360) / (720 * 360) = 1.5.
+        const double dividend = double(pixels) * double(style);
+        const double divisor = double(canvas) * double(window);
+        return toFloatOr(dividend / divisor, 1.0f);
     };
     auto offset = [](float translate, int32_t style, int32_t window, int32_t pixels) {
         if (window == 0)
             return 0.0f;
         // Points to pixels: a translation of 10 and a style left of 20 in a 360-point window 1080
-        // pixels wide give 30 / 360 * 1080 = 90.
-        const float value = (translate + float(style)) / float(window) * float(pixels);
-        return std::isfinite(value) ? value : 0.0f;
+        // pixels wide give 30 * 1080 / 360 = 90.
+        const double points = double(translate) + double(style);
+        return toFloatOr(points * double(pixels) / double(window), 0.0f);
     };
     // A zero on either canvas side makes both axes neutral, not just its own.
     if (canvasWidth_ != 0 && canvasHeight_ != 0) {
